With Alt or Ctrl held, some systems report a key without a usable character. Letters and digits are still recognised by their place, but the space bar and the minus, equals, bracket and backslash keys are lost. Recognise them the same way, so those combinations reach the game.

When Alt or Ctrl is held, the name the page gives for a key may be something other than one US ASCII character. For that case `translatePageKey` looks at `key.code`, the key's place on the keyboard. It only knows two patterns there: a four-character code such as "KeyA" and a six-character code starting with "Digit". Any other code falls through to `std::nullopt`, so the key press is dropped although `key.code` still says which key it was.

Take the space bar with Alt held, on a system where that types a no-break space. That name probably arrives as two bytes, and the code is "Space", which has five characters and matches neither pattern, so the result today is `std::nullopt`. Once "Space" stands for ' ', `printable` receives a space with Alt held, and `altCharacterKey` is documented to give a space for the space bar. Likewise, Ctrl with the code "BracketLeft" and the name "ü" gives nothing now. It will be treated as Ctrl with '[', which probably yields the control character 0x1B.

The codes for letters and digits contain the character itself, but "Minus" or "Backslash" do not, so I need a small table from code to unshifted character, in the style of the keypad tables. I pass the character to `printable` instead of storing finished BIOS keys, because the shared keyboard helpers already decide what Alt and Ctrl give. If they have nothing for a combination, the result stays empty. I limit the table to the space bar and five punctuation keys. The other punctuation keys probably have no Alt or Ctrl code in those helpers, which still has to be checked.

The lookup must run only with Alt or Ctrl held. Without them, a "ü" on a German layout would otherwise turn into '[', and the player's own layout has to count for plain typing. It also comes last, so the letter and digit results do not change. A test should pin down Alt with "Space" and Ctrl with "BracketLeft" under names that are not ASCII, and the same "BracketLeft" press without modifiers still giving nothing.

@@ -61,6 +61,21 @@
     {"NumpadSubtract", {'-', 0x4A}},
     {"NumpadMultiply", {'*', 0x37}},
     {"NumpadDivide", {'/', 0x35}},
+}};
+
+struct CharacterPlace {
+    std::string_view code;
+    char plain;
+};
+
+// Character keys whose code does not spell out what they type on a US keyboard.
+constexpr std::array<CharacterPlace, 6> kCharacterPlaces{{
+    {"Space", ' '},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
 }};
 
 BiosKey extended(std::uint8_t scan) {
@@ -165,6 +180,14 @@
     if ((key.alt || key.ctrl) && key.code.size() == 6 && key.code.substr(0, 5) == "Digit") {
         return printable(key.code[5], key);
     }
+    // The same for the space bar and some punctuation keys.
+    if (key.alt || key.ctrl) {
+        for (const CharacterPlace& place : kCharacterPlaces) {
+            if (place.code == key.code) {
+                return printable(place.plain, key);
+            }
+        }
+    }
     return std::nullopt;
 }
 
